The log tests call only KPLLog, so nothing here checks that KPLLogV, which takes a ready argument list, picks the same outlet and delivers the same text. The channel table also tries trace, message and warning under just one debug flag value each, and no test sends several reports in a row. Please cover both entry points, each level with the flag at 0 and 1, the order of mixed reports on each outlet, and text with format characters on the print function too. A failure should name the entry point, level and flag involved.

KPLLog.h declares two ways to send a report: KPLLog with variadic arguments, and KPLLogV with a va_list. Both take the same level, and the header describes them together as writing one report line. The present tests call KPLLog directly, both in EachLevelGoesToItsChannel and in the format character test. If KPLLogV chose another outlet, or lost the line end, these tests would not notice. KPLLog is probably a thin wrapper around KPLLogV, but the tests should establish that the two agree instead of relying on that structure.

The table has a second gap. Debug appears with the flag at 0 and at 1, but trace and message appear only with 0, and warning only with 1. The header says that only the debug level depends on bDebugMessages, so the other three levels should behave the same under both values. That independence is half of the rule, and it goes untested today. For example, a warning that was accidentally dropped while the flag is 0 would pass the current table, because its only row sets the flag to 1.

I want each test to run against both entry points without writing the tests twice. An outer loop inside each test would work, but it would indent the bodies further, and a failed ASSERT_EQ would return before the second entry point had its turn. GoogleTest's value-parameterized tests fit better. The fixture LogTest takes an EntryPoint, which holds a name and a function pointer, and each body calls GetParam().log. A fatal failure for KPLLog then leaves the KPLLogV run untouched.

KPLLogV needs a va_list, and only a variadic function can build one with va_start. So I add LogThroughV, which starts the list, passes it on and ends it. It has the same signature as KPLLog, so one function pointer type serves both. It also carries the printf format attribute, so the compiler knows that its format parameter is a printf format when it is forwarded to KPLLogV. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. The file also needs cstdarg for the va_ macros.

Parameterization changes the test names, and that is a visible effect. LogTest.EachLevelGoesToItsChannel becomes EntryPoints/LogTest.EachLevelGoesToItsChannel/KPLLog, with a twin ending in KPLLogV. A filter written as LogTest.* no longer matches and needs a leading wildcard. I accept this because the suffix tells the reader at once which entry point failed. A name generator supplies the suffix, since the default would be a bare index.

Three new rows complete the table: trace with flag 1, message with flag 1 and warning with flag 0. Take the warning row as an example. The call formats "pile %d" with 7, so the row expects nothing printed and one entry at G_LOG_LEVEL_WARNING with the text "pile 7". The present table never makes that combination. Trace with flag 1 expects "pile 7\n" on the print function and no log entry, exactly as its existing row with flag 0 does.

With each level now in two rows, the trace message has to say more. Today SCOPED_TRACE receives only the level as an integer, so a failing warning row would show 3 whether the flag was 0 or 1. The new message reads "level 3, debug flag 0" for the new row and "level 3, debug flag 1" for the old one. Together with the test name, this identifies the failing combination completely.

A new test sends several reports through one Channels object. With the flag at 0 it sends a trace, a message, a suppressed debug line, a warning and a second trace. The printed text must be "record 1 of 2\nrecord 2 of 2\n", which pins one line end per report and shows that the suppressed line leaves no empty line behind. The log must hold the message first and the warning second. The formats in this test also take strings, integers and characters, so the forwarded argument list is exercised with more than a single int. I check the order within each outlet only, because CapturePrint keeps its text separately from the log entries and records no relative position between them.

The format character test currently sends its text only as a warning, so it covers the log and not the print function. The same mistake is possible on the print side, where finished text could be passed as a format again. I therefore send "100% sure %d" once as a trace and once as a warning. The print function must receive "100% sure %d\n", and the existing check that exactly one entry was logged still holds, because a trace does not reach the log.

These expectations rest on the header and on the rows that already exist, so I expect them to hold for the program as it stands. The one assumption is that KPLLogV follows the same rules as KPLLog, which the shared comment in the header supports. The existing checks remain in force and now apply to both entry points. I also extend the opening comment to name KPLLogV, since it would otherwise describe only half of what the tests examine.

@@ -1,11 +1,12 @@
 /*
- * Checks which outlet KPLLog picks for a level and what text arrives there. A Channels object
- * captures both outlets while it lives, then puts back the GLib handler and the debug flag. Its
- * log entries are static because the handler is a plain function without an object, so use one
+ * Checks which outlet KPLLog and KPLLogV pick for a level and what text arrives there. A Channels
+ * object captures both outlets while it lives, then puts back the GLib handler and the debug flag.
+ * Its log entries are static because the handler is a plain function without an object, so use one
  * Channels at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,29 @@
     GLogFunc oldLog_;
 };
 
-TEST(LogTest, EachLevelGoesToItsChannel)
+struct EntryPoint {
+    const char *name;
+    void (*log)(KPLLogLevel level, const char *format, ...);
+};
+
+// Hands its arguments on as a va_list, as a variadic wrapper around KPLLogV does.
+__attribute__((format(printf, 2, 3))) void LogThroughV(KPLLogLevel level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KPLLogV(level, format, args);
+    va_end(args);
+}
+
+// Each test runs once per entry point: both must pick the same outlet and write the same text.
+class LogTest : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, LogTest,
+    testing::Values(EntryPoint{"KPLLog", KPLLog}, EntryPoint{"KPLLogV", LogThroughV}),
+    [](const testing::TestParamInfo<EntryPoint> &info) { return std::string(info.param.name); });
+
+TEST_P(LogTest, EachLevelGoesToItsChannel)
 {
     struct Case {
         KPLLogLevel level;
@@ -61,15 +84,19 @@
         {KPLLogLevel::kDebug, 0, "", 0},
         {KPLLogLevel::kDebug, 1, "pile 7\n", 0},
         {KPLLogLevel::kTrace, 0, "pile 7\n", 0},
+        {KPLLogLevel::kTrace, 1, "pile 7\n", 0},
         {KPLLogLevel::kMessage, 0, "", G_LOG_LEVEL_MESSAGE},
+        {KPLLogLevel::kMessage, 1, "", G_LOG_LEVEL_MESSAGE},
+        {KPLLogLevel::kWarning, 0, "", G_LOG_LEVEL_WARNING},
         {KPLLogLevel::kWarning, 1, "", G_LOG_LEVEL_WARNING},
     };
     for (const Case &c : cases) {
         // A new object for each row starts with no entries and restores bDebugMessages afterwards.
         Channels channels;
         bDebugMessages = c.debugFlag;
-        KPLLog(c.level, "pile %d", 7);
-        SCOPED_TRACE(static_cast<int>(c.level));
+        GetParam().log(c.level, "pile %d", 7);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level)
+                                        << ", debug flag " << c.debugFlag);
         // Printed text ends in a newline; logged text has none.
         EXPECT_EQ(channels.Printed(), c.printed);
         if (c.logLevel == 0) {
@@ -83,12 +110,32 @@
     }
 }
 
-TEST(LogTest, TextWithFormatCharactersIsNotReformatted)
+TEST_P(LogTest, MixedReportsKeepTheirOrderOnEachOutlet)
+{
+    Channels channels;
+    bDebugMessages = 0;
+    GetParam().log(KPLLogLevel::kTrace, "%s %d of %d", "record", 1, 2);
+    GetParam().log(KPLLogLevel::kMessage, "store %s", "repaired");
+    // Suppressed, so it must not leave even an empty line.
+    GetParam().log(KPLLogLevel::kDebug, "hidden");
+    GetParam().log(KPLLogLevel::kWarning, "drive %c%c", 'C', ':');
+    GetParam().log(KPLLogLevel::kTrace, "%s %d of %d", "record", 2, 2);
+    EXPECT_EQ(channels.Printed(), "record 1 of 2\nrecord 2 of 2\n");
+    ASSERT_EQ(Channels::sLogged.size(), 2u);
+    EXPECT_EQ(Channels::sLogged[0].level, G_LOG_LEVEL_MESSAGE);
+    EXPECT_EQ(Channels::sLogged[0].text, "store repaired");
+    EXPECT_EQ(Channels::sLogged[1].level, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(Channels::sLogged[1].text, "drive C:");
+}
+
+TEST_P(LogTest, TextWithFormatCharactersIsNotReformatted)
 {
     Channels channels;
     // If the finished text were used as a format again, its "%d" would be read as a conversion
     // with no argument behind it.
-    KPLLog(KPLLogLevel::kWarning, "%s", "100% sure %d");
+    GetParam().log(KPLLogLevel::kTrace, "%s", "100% sure %d");
+    GetParam().log(KPLLogLevel::kWarning, "%s", "100% sure %d");
+    EXPECT_EQ(channels.Printed(), "100% sure %d\n");
     ASSERT_EQ(Channels::sLogged.size(), 1u);
     EXPECT_EQ(Channels::sLogged[0].text, "100% sure %d");
 }
